The path tests ask for Windows paths mostly with a buffer of `MAX_PATH` characters or one that is clearly too small. An off-by-one in the size handling could therefore pass unnoticed, and callers that allocate just the size a call reports would break.

Please cover the boundary for the Windows, system, temp and current directory calls, `GetFullPathName`, `GetFinalPathNameByHandle` and `PlatWindowsPath`: a buffer that exactly holds the text and its NUL, and one a character shorter. Where a call has narrow and wide forms, check both. The directory calls should also be shown to leave a short buffer untouched. Existing checks stay.

Apart from `PlatWindowsPath`, the calls these tests exercise share one convention for sizes. When the text and its NUL fit, the answer is the length without the NUL. When they do not fit, the directory functions answer the size needed with the NUL. The platform's header states this rule and adds that a directory function writes nothing into a buffer that is too small. The only interesting sizes are therefore the two on either side of the boundary, and those are the sizes I want the tests to use.

The present checks are thin exactly there. `GetWindowsDirectoryW` is called with 8 places, where it must answer 9, and only `buffer[0]` is inspected afterwards. `GetCurrentDirectoryW` in `C:\work\` is called with `MAX_PATH`. `GetFinalPathNameByHandleA` is called with 8 places for a text of 21 characters, which is far below the boundary. In `FullPathNames`, the rows use `MAX_PATH`, and the separate short call passes 4 places for the 6 characters of `C:\abc`.

A concrete mistake shows why this matters. Suppose a call decided that the text fits only when the length plus one is strictly less than the size. For `C:\WINNT`, a size of 8 would still give 9, as the present check expects, and `MAX_PATH` would still give 8. A size of 9 would wrongly give 9 instead of 8. A caller that asks for the size, allocates that many characters and calls again would then be told once more that its buffer is too small. The present lines accept that behaviour, whereas a check at size 9 rejects it.

The opposite mistake is just as easy to make. For the final path `\\?\C:\Fonts\Real.pfm`, a call that forgot the NUL would accept a buffer of 21 places and write 22 characters into it. The check with 8 places does not reach that case, because 8 is too small under either reading. A size of 21 has to answer 22, and a size of 22 has to answer 21 with the full text in the buffer.

For the directory functions the rule is the same every time, so I put it in one helper, `ExpectSizeRule`. It takes the expected text and something to call with a size and a buffer. It tries the exact size, then one place less, then zero. Writing those calls out for five functions in two forms would bury the rule under repetition, and a slip in one copy would be hard to spot.

The buffer in the helper is two characters longer than the text and is filled with `#`. After the exact-fit call, the whole buffer is compared with the text, the NUL and one remaining `#`. That single comparison catches a missing NUL, wrong text and a write one place past the size given. It also avoids reading the buffer as a C string, which would be unsafe if the NUL were missing. After each short call, the whole buffer must still consist of `#`, which is stronger than looking at the first character only.

I include size zero because callers commonly use it to ask for the length first. I pass a real buffer with it rather than a null pointer. The header promises an answer for a size that is too small, but it says nothing about a null buffer, so a test should not make up a rule for one.

A second helper, `ExpectSizeRuleInBothForms`, runs the narrow and wide calls against one narrow spelling of the text, using `U16` from the test support for the wide comparison. The forms deserve separate checks because the narrow one probably converts the text before it measures it, and that is a natural place for a size in bytes to be confused with a size in characters. `SCOPED_TRACE` puts the function's name in any failure, so the shared helper does not hide which call went wrong.

The argument order differs between the functions. `GetTempPath` and `GetCurrentDirectory` take the size first, so they can be passed to the helper directly. `GetWindowsDirectory`, `GetSystemWindowsDirectory` and `GetSystemDirectory` take the buffer first, so small lambdas swap the arguments. I prefer this to two versions of the helper, because the rule is what should live in one place.

The current directory gets the same check after the change to `c:\work`, not only a check of a fixed system path. Its text is `C:\work\`, which has 8 characters including the closing separator. The exact size is therefore 9, and a size of 8 must answer 9. This is a useful case because the separator could easily be left out of the measurement and added later. These calls only read the directory, so the relative `rel.txt` that is created next still lands where it did.

I do not use the helper for `GetFullPathName`. It also returns a pointer to the last component, and that pointer must refer to the buffer of the current call, so the check belongs beside the row's `filePart`. The header's remark about writing nothing speaks of the directory functions, and I am not sure it is meant for this call. I therefore check the answer for a short buffer there and make no claim about its contents. Running the boundary for each row covers results that end in a separator, the bare root and the kept wildcard, in both forms.

`GetFinalPathNameByHandle` also stays outside the helper, because it needs an open handle. The narrow form can go through the existing `finalPath` lambda, which already sizes its buffer to the number it is given. For the wide form I open the link with `CreateFileW` and ask at 22 and then at 21. As with the full path, the wide check looks only at the answer when the buffer is short.

`PlatWindowsPath` follows a different convention: it answers TRUE or FALSE, and its size counts the NUL. The mapped name `C:\Mnt\Deep\b.txt` has 17 characters, so 18 must succeed and 17 must fail. I derive both sizes from the name the `MAX_PATH` call has just returned, which keeps them in step with that expectation. Without the failing case, a truncated name could be reported as a success.

All of these expectations follow from the documented rules and from texts the tests already expect, so the platform should need no change. Nothing that is checked today is dropped or loosened. The comment on `PathsTest` describes what the class covers, so it should also mention the boundary sizes. What I leave alone are null buffers and the contents of a short `GetFullPathName` buffer, because the rules I rely on do not settle either of them.

@@ -16,7 +16,9 @@
 // or open them through the Windows calls, and compare the answer with a path built from Drive() or
 // PlatStateDir(). Mounts, the driver folder and the current directory are state that outlives the
 // call setting it, so within a test the order of steps matters. Several expectations for relative
-// names hold only while the current directory is C:\.
+// names hold only while the current directory is C:\. Calls that fill a buffer of a given size are
+// also tried at the edge of their size rule: with room for the text and its NUL and no more, and
+// with one place less.
 class PathsTest : public PlatTest {};
 
 std::string Drive() { return std::string(PlatStateDir()) + "/drive_c"; }
@@ -27,6 +29,35 @@
 void Touch(const std::string& host, const std::string& text = "x") {
   std::filesystem::create_directories(std::filesystem::path(host).parent_path());
   std::ofstream(host) << text;
+}
+
+// Checks the size rule of a directory function whose answer is `text`. When the text and its NUL
+// fit, the call gives the length without the NUL; otherwise it gives the size needed with the NUL
+// and writes nothing. `call` takes the size first and the buffer second.
+template <typename Char, typename Call>
+void ExpectSizeRule(const std::basic_string<Char>& text, Call call) {
+  const Char mark = '#';
+  const DWORD length = static_cast<DWORD>(text.size());
+  // One place more than the largest size passed below, so that a write past the size shows.
+  const std::basic_string<Char> untouched(length + 2, mark);
+  std::basic_string<Char> buffer = untouched;
+  EXPECT_EQ(call(length + 1, buffer.data()), length) << "exact fit";
+  // The whole buffer is compared, so a missing NUL shows as well.
+  EXPECT_EQ(buffer, text + Char(0) + mark) << "exact fit";
+  for (const DWORD size : {length, DWORD{0}}) {
+    buffer = untouched;
+    EXPECT_EQ(call(size, buffer.data()), length + 1) << "size " << size;
+    EXPECT_EQ(buffer, untouched) << "size " << size;
+  }
+}
+
+// The same for the narrow and the wide form of one function. The text is ASCII, so both forms
+// count the same number of characters.
+template <typename NarrowCall, typename WideCall>
+void ExpectSizeRuleInBothForms(const char* name, const char* text, NarrowCall narrow, WideCall wide) {
+  SCOPED_TRACE(name);
+  ExpectSizeRule(std::string(text), narrow);
+  ExpectSizeRule(U16(text), wide);
 }
 
 TEST_F(PathsTest, MapsWindowsPathsOntoTheSandboxDrive) {
@@ -95,6 +126,14 @@
   // the mount point as PlatMount was given it, followed by the host's own file name.
   ASSERT_TRUE(PlatWindowsPath((inner + "/b.txt").c_str(), win, MAX_PATH));
   EXPECT_EQ(std::u16string(win), u"C:\\Mnt\\Deep\\b.txt");
+  // The size counts the NUL: the 17 characters need 18 places, and with 17 the call fails rather
+  // than cutting the name short.
+  const std::u16string mapped(win);
+  const DWORD needed = static_cast<DWORD>(mapped.size()) + 1;
+  std::u16string exact(needed, u'#');
+  EXPECT_TRUE(PlatWindowsPath((inner + "/b.txt").c_str(), exact.data(), needed));
+  EXPECT_EQ(exact, mapped + u'\0');
+  EXPECT_FALSE(PlatWindowsPath((inner + "/b.txt").c_str(), exact.data(), needed - 1));
   // A host path under no mount and outside the drive has no Windows name, so the call fails.
   EXPECT_FALSE(PlatWindowsPath("/nowhere/at/all", win, MAX_PATH));
   // A second mount of a folder replaces the first; an empty one removes it.
@@ -160,6 +199,22 @@
   // buffer beforehand must survive.
   EXPECT_EQ(GetWindowsDirectoryW(buffer, 8), 9u);
   EXPECT_EQ(buffer[0], u'#');
+  // The same rule at its edge, for each directory function in both forms. The first three take the
+  // buffer before the size, so the lambdas swap the arguments.
+  ExpectSizeRuleInBothForms(
+      "GetWindowsDirectory", "C:\\WINNT",
+      [](DWORD size, LPSTR out) { return GetWindowsDirectoryA(out, size); },
+      [](DWORD size, LPWSTR out) { return GetWindowsDirectoryW(out, size); });
+  ExpectSizeRuleInBothForms(
+      "GetSystemWindowsDirectory", "C:\\WINNT",
+      [](DWORD size, LPSTR out) { return GetSystemWindowsDirectoryA(out, size); },
+      [](DWORD size, LPWSTR out) { return GetSystemWindowsDirectoryW(out, size); });
+  ExpectSizeRuleInBothForms(
+      "GetSystemDirectory", "C:\\WINNT\\System32",
+      [](DWORD size, LPSTR out) { return GetSystemDirectoryA(out, size); },
+      [](DWORD size, LPWSTR out) { return GetSystemDirectoryW(out, size); });
+  ExpectSizeRuleInBothForms("GetTempPath", "C:\\WINNT\\Temp\\", GetTempPathA, GetTempPathW);
+  ExpectSizeRuleInBothForms("GetCurrentDirectory", "C:\\", GetCurrentDirectoryA, GetCurrentDirectoryW);
   char narrow[MAX_PATH];
   // The temp path ends in a separator, which is counted: 14 characters. The attribute query below
   // must accept that trailing separator.
@@ -178,6 +233,8 @@
   // The answer keeps the spelling passed in, not the Work on disk, and its 8 characters include
   // the closing separator.
   EXPECT_EQ(std::u16string(buffer), u"C:\\work\\");
+  // The closing separator counts towards the size needed too: 9 places fit, 8 do not.
+  ExpectSizeRuleInBothForms("GetCurrentDirectory", "C:\\work\\", GetCurrentDirectoryA, GetCurrentDirectoryW);
   HANDLE h = CreateFileW(u"rel.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -215,6 +272,24 @@
     EXPECT_EQ(std::u16string(buffer), std::u16string(row.out)) << row.name;
     EXPECT_EQ(n, std::u16string(row.out).size()) << row.name;
     EXPECT_EQ(part == nullptr ? -1 : static_cast<int>(part - buffer), row.filePart) << row.name;
+    // Room for the text and its NUL and no more gives the same answers, with the file part now
+    // pointing into this buffer. One place less gives the size needed.
+    const std::u16string out(row.out);
+    const DWORD length = static_cast<DWORD>(out.size());
+    std::u16string wide(length + 1, u'#');
+    EXPECT_EQ(GetFullPathNameW(row.in, length + 1, wide.data(), &part), length) << row.name;
+    EXPECT_EQ(wide, out + u'\0') << row.name;
+    EXPECT_EQ(part == nullptr ? -1 : static_cast<int>(part - wide.data()), row.filePart) << row.name;
+    EXPECT_EQ(GetFullPathNameW(row.in, length, wide.data(), nullptr), length + 1) << row.name;
+    // The narrow form, at the same two sizes.
+    const std::string narrowIn = Narrow(row.in);
+    std::string narrowOut(length + 1, '#');
+    LPSTR narrowPart = nullptr;
+    EXPECT_EQ(GetFullPathNameA(narrowIn.c_str(), length + 1, narrowOut.data(), &narrowPart), length) << row.name;
+    EXPECT_EQ(narrowOut, Narrow(row.out) + '\0') << row.name;
+    EXPECT_EQ(narrowPart == nullptr ? -1 : static_cast<int>(narrowPart - narrowOut.data()), row.filePart)
+        << row.name;
+    EXPECT_EQ(GetFullPathNameA(narrowIn.c_str(), length, narrowOut.data(), nullptr), length + 1) << row.name;
   }
   WCHAR small[4];
   // C:\abc has 6 characters, so 4 places are too few and the size needed, with the NUL, is 7. The
@@ -278,6 +353,21 @@
   EXPECT_EQ(finalPath("C:\\Fonts\\Alias.pfm", 8, 0, &result), "");
   // The full text is 21 characters, so 22 are needed with the NUL.
   EXPECT_EQ(result, std::strlen("\\\\?\\C:\\Fonts\\Real.pfm") + 1) << "too small: the size needed";
+  // The edge of the rule: 22 places just hold the text and its NUL, 21 lack the one for the NUL.
+  EXPECT_EQ(finalPath("C:\\Fonts\\Alias.pfm", 22, 0, &result), "\\\\?\\C:\\Fonts\\Real.pfm");
+  EXPECT_EQ(result, 21u);
+  EXPECT_EQ(finalPath("C:\\Fonts\\Alias.pfm", 21, 0, &result), "");
+  EXPECT_EQ(result, 22u);
+  // The wide form counts characters, not bytes, so the same two sizes apply.
+  HANDLE alias =
+      CreateFileW(u"C:\\Fonts\\Alias.pfm", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(alias, INVALID_HANDLE_VALUE);
+  const std::u16string real = u"\\\\?\\C:\\Fonts\\Real.pfm";
+  std::u16string wide(22, u'#');
+  EXPECT_EQ(GetFinalPathNameByHandleW(alias, wide.data(), 22, 0), 21u);
+  EXPECT_EQ(wide, real + u'\0');
+  EXPECT_EQ(GetFinalPathNameByHandleW(alias, wide.data(), 21, 0), 22u);
+  CloseHandle(alias);
   // The file opens, but its target lies outside the drive and has no Windows name, so the path is
   // refused rather than given as a host path.
   EXPECT_EQ(finalPath("C:\\Fonts\\Away.pfm", MAX_PATH, 0, &result), "");
